When a rack overlap test fails, its output is hard to act on. A failed case prints two whole lists of findings and leaves the reader to spot the difference, and it does not show the items behind the row numbers. The crowded-rack test reports only two numbers, and its overlap count would still pass if a wrong pair took the place of a missing one. A failure should say which findings are missing, unexpected or out of order, and show the items of a failed case. The crowded rack should also be checked for the right pairs.

The parameterised test ends in a bare `EXPECT_EQ(run(inv.t), GetParam().want)`. The comparison is strict, which is right, but GoogleTest reports a mismatch by printing both vectors as brace lists. Each overlap finding is a sentence with a severity, a row number, two item names and a rack, so two such lists differ in ways that are easy to overlook. The reader has to compare them by eye before the real work can start.

The second gap in that output is the row number. A finding says `#7`, but a case adds its items by tag, and the number comes from a counter that has already passed the five rows of the base inventory. To learn which item is `#7`, the reader has to count rows in the setup. The tables are still in `inv.t` when the check fails, so the test can print that information itself.

The crowded-rack test has a different weakness. It increments `overlaps` and `fits` while it walks over the findings and then compares the two counters with numbers. A failure therefore prints something like 998 against 999, and the findings that would explain it are already lost.

The overlap count is also weaker than it looks. Suppose the checks lost the pair of the tall item `All` with `U500` and wrongly reported `U5` with `U6`. The counter would still reach 999 and the test would pass. Under the new lines the same result fails, and the message lists the `U500` pair as missing and the `U5` and `U6` pair as unexpected.

I keep the existing `EXPECT_EQ` on the lists and the count of 999, and stream an explanation into the failure. Replacing the list comparison with a custom predicate would also work, but it would put the pass condition into helper code that could itself be wrong. With streaming, the helpers only describe a failure that the plain comparison has already decided, and they run only when it fails.

The core helper is `only_in`, which returns the findings of one list that the other lacks. It takes its second list by value and erases each match, so repeats count. If a pair is reported twice but wanted once, the second copy shows up as unexpected. A set difference would hide exactly that mistake, and reporting a pair twice is a plausible error for code that compares items with each other.

Order needs its own answer. When both differences are empty but the lists are unequal, they hold the same findings in another sequence. Printing nothing would then be confusing, so `difference` uses `std::mismatch` to find the first position that differs and shows both findings there. For got X, Y and wanted Y, X it says that the order differs from finding 1 on. The two lists have equal length in that branch, so the second iterator is valid whenever the first one is. Equal lists give an empty string, which avoids reading past the end if someone calls the helper on them.

Length matters for the crowded rack. If overlap detection broke completely, there would be 999 missing pairs, and printing them all would bury the message. The `few` helper therefore prints a title with the total, at most ten findings, and how many more there are. With 999 missing pairs that means ten lines and then 989 more. An empty list gives no text, so a failure with only missing findings has no empty heading for unexpected ones.

For the crowded rack I build the expected pairs in the loop that adds the items. The base inventory uses five rows, so `All` is row 6 and `U1` is row 7. The pair with `U1` is the one exception in wording. Both items start at unit 1, but `U1` ends there while `All` runs to 999, and the sort puts the lower last unit first. That finding therefore stands on row 7 and names `U1` first, while every other pair stands on row 6 and names `All` first. The expected list follows the same sort, which puts the `U1` pair at its head.

I compare those lists with `EXPECT_TRUE(overlaps == pairs)` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print long extracts of both vectors ahead of the useful part. The count stays as a separate check. It states the number that the comment about comparing everything with everything refers to, and it makes a large shortfall obvious at once. The items that do not fit are still only counted, because the exact wording of that finding is not this test's concern. Their first few findings now accompany a wrong count, which probably shows at which unit the rule starts to apply.

The item listing for a failed case is a plain dump in stored order: row number, tag, position, height, status and rack. I quote the position, height and status because an empty value or a text such as `junk` matters to these rules and should be recognisable. I leave this listing out of the crowded test, where a thousand items would add noise. The expected pairs already name the items there.

No rule of the checks changes, and everything asserted so far is still asserted. The new expectation relies only on the finding format and the sort order that the file comment describes. That comment currently says the final test counts findings instead of comparing text, which stops being true for the overlaps, so it has to be reworded. The new code uses `std::find` and `std::mismatch`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` as well because the file uses both directly.

@@ -3,11 +3,15 @@
  * case adds items to a fixed set of places and compares all findings, so notes about bad heights
  * or positions show up beside the overlaps. An overlap is reported once per pair, on the row of
  * the item that comes first when sorted by first unit, then last unit, then row. A final test
- * counts findings in a crowded rack instead of comparing text.
+ * compares the pairs found in a crowded rack and counts the items that do not fit it. A failed
+ * comparison says which findings are missing, unexpected or out of order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "checks/fixture.h"
 
@@ -46,12 +50,63 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The findings of a that b lacks. Repeats count: two in a and one in b leave one.
+std::vector<std::string> only_in(const std::vector<std::string>& a, std::vector<std::string> b) {
+  std::vector<std::string> out;
+  for (const auto& s : a) {
+    if (auto it = std::find(b.begin(), b.end(), s); it != b.end()) {
+      b.erase(it);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The first findings of a list under a title, and how many more there are; nothing for none.
+std::string few(const std::string& title, const std::vector<std::string>& all) {
+  constexpr std::size_t SHOWN = 10;
+  if (all.empty()) return "";
+  std::string out = title + " (" + std::to_string(all.size()) + "):\n";
+  for (std::size_t i = 0; i < all.size() && i < SHOWN; ++i) out += "  " + all[i] + "\n";
+  if (all.size() > SHOWN) out += "  and " + std::to_string(all.size() - SHOWN) + " more\n";
+  return out;
+}
+
+// How got differs from want, for the message of a failed comparison.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto missing = only_in(want, got), unexpected = only_in(got, want);
+  if (!missing.empty() || !unexpected.empty()) {
+    return few("missing", missing) + few("unexpected", unexpected);
+  }
+  // Both hold the same findings, so they are equally long and at most the order differs.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return "";
+  return "the order differs from finding " + std::to_string(g - got.begin() + 1) +
+         " on:\n  got:  " + *g + "\n  want: " + *w + "\n";
+}
+
+// The items as stored, so that the row numbers in the findings can be looked up.
+std::string stored_items(const model::TableSet& t) {
+  std::string out = "items:\n";
+  for (const auto& r : t.items.rows) {
+    const std::vector<std::string>& v = r.values.get();
+    out += "  #" + std::to_string(r.row) + " " + v[items::TAG] + ": Position '" +
+           v[items::POSITION] + "', Height '" + v[items::HEIGHT] + "', Status '" +
+           v[items::STATUS] + "', rack " + v[items::SITE] + " / " + v[items::ROOM] + " / " +
+           v[items::LOCATION] + "\n";
+  }
+  return out;
+}
+
 class RackOverlaps : public testing::TestWithParam<Case> {};
 
 TEST_P(RackOverlaps, GiveExactlyTheseFindings) {
   Inv inv = base();
   GetParam().setup(inv);
-  EXPECT_EQ(run(inv.t), GetParam().want);
+  const std::vector<std::string>& want = GetParam().want;
+  const std::vector<std::string> got = run(inv.t);
+  EXPECT_EQ(got, want) << difference(got, want) << stored_items(inv.t);
 }
 
 const Case kCases[] = {
@@ -163,20 +218,32 @@
   // Covers units 1 to 999 of a 42-unit rack, so it overlaps every item added next and also
   // accounts for one fit alert.
   inv.item(at("All", "1", "999"));
-  for (int u = 1; u <= 999; ++u) inv.item(at("U" + std::to_string(u), std::to_string(u)));
+  std::vector<std::string> pairs;
+  for (int u = 1; u <= 999; ++u) {
+    const std::string tag = "U" + std::to_string(u);
+    inv.item(at(tag, std::to_string(u)));
+    // U1 starts with the tall item and ends before it, so it leads their pair, on its own row #7.
+    // In the other pairs the tall item, #6, comes first.
+    pairs.push_back("alert 3/10 #" +
+                    (u == 1 ? "7: U1 (U1) and All (U1-999)"
+                            : "6: All (U1-999) and " + tag + " (" + tag + ")") +
+                    " are on the same units of rack HQ / Lab / A1");
+  }
   auto found = checks::run_checks(inv.t);
-  std::size_t overlaps = 0, fits = 0;
+  std::vector<std::string> overlaps, fits;
   for (const auto& f : found) {
-    // Only these two messages are counted; other findings would not disturb the test.
-    if (f.msg.find("are on the same units") != std::string::npos) ++overlaps;
-    if (f.msg.find("does not fit") != std::string::npos) ++fits;
+    // Only these two messages are kept; other findings would not disturb the test.
+    if (f.msg.find("are on the same units") != std::string::npos) overlaps.push_back(line(f));
+    if (f.msg.find("does not fit") != std::string::npos) fits.push_back(line(f));
   }
   // The single-unit items do not meet one another, so the pairs are the tall item with each of the
   // 999. Comparing everything with everything would look at 1000 * 999 / 2 = 499500 pairs to find
   // them.
-  EXPECT_EQ(overlaps, 999u);
+  EXPECT_EQ(overlaps.size(), 999u);
+  // The count alone would accept a wrong pair in place of a missing one.
+  EXPECT_TRUE(overlaps == pairs) << difference(overlaps, pairs);
   // One for the tall item, plus the items on units 43 to 999, which are 957, so 958 in total.
-  EXPECT_EQ(fits, 1u + (999 - 42));
+  EXPECT_EQ(fits.size(), 1u + (999 - 42)) << few("items that do not fit", fits);
 }
 
 }  // namespace
